A whole number in the player's record that arrives in floating form, such as 1500.0 or 1.5e3, is not recognised by the status bar values. `figure()` treats it as missing, and `info()` and `info64()` return -1. The coin update adds income to that -1 and stores the sum, so the player's local balance is lost. Please let all three reads accept such a number as the integer it stands for. Numbers with a fraction, and floating numbers too large to be exact, should keep reading as they do now, and `info()` should still return -1 for anything outside 32 bits.

The status bar has three ways to read a member of the player's record, and none of them copes with a number that the JSON text writes with a decimal point or an exponent. `figure()` lets a value through only when `IsInt64()` or `IsString()` is true, and rapidjson stores both 1500.0 and 1.5e3 as a double, so `IsInt64()` is false. `info()` and `info64()` hand the value directly to `getInt` and `getInt64`, which return -1 for every floating number. The comment in `figure()` says that whole numbers within `int64_t` pass, yet 1500.0 is a whole number and does not.

For display this is a nuisance, because a known figure is treated as missing. For the reads that feed a calculation it is worse. The timer layer computes `info64("coin") + income` and passes the sum to `setInfo64`. The -1 is meant to signal that nothing is there, but in this case the member exists, so the setter finds it and overwrites a good balance with a wrong one.

Take a `coin` member of 1500.0 and an income of 20. Under the present lines `figure("coin")` returns `std::nullopt` and `info64("coin")` returns -1, so the timer stores 19. Under the new lines `figure("coin")` returns 1500, `info64("coin")` returns 1500, and the timer stores 1520. The setter replaces the value's type as well, so the member is an ordinary integer from then on, until another answer from the server replaces it.

The conversion belongs in one place, so I put it in a helper in the anonymous namespace, `wholeFloating()`. It returns the integer when the value is a double holding a whole number, and nothing otherwise. The three public reads then share one definition of what counts as whole. If each of them had its own check, `figure()` and `info64()` could drift apart, and the bar would then show one balance while the timer calculated with another.

The obvious alternative is to teach `getInt` and `getInt64` themselves to accept whole doubles. I decide against it because those functions serve the rest of the game, and their rule that every floating number gives -1 is probably relied on elsewhere. Another option is to normalise the document once when an answer is stored, but that would change stored data for every reader. Handling it in the status bar's own reads keeps the effect to the figures that this class serves.

The helper needs an upper limit. A double represents every whole number exactly only up to 2^53, and beyond that neighbouring whole numbers fall onto the same double. If such a value were accepted, the timer could store a balance slightly different from the one the server sent. I therefore refuse magnitudes above 9007199254740991, which is 2^53 - 1. The limit also makes the cast to `int64_t` safe, because nothing near the 64-bit bounds can reach it.

Fractions stay where they are. For 12.5, `std::trunc` gives 12, which differs from 12.5, so the helper returns nothing. `figure()` then reports the member as missing, and `info()` and `info64()` fall through to `getInt` and `getInt64`, which give -1 as before. Rounding would be tempting, but a fractional level or coin amount is more likely a mistake than a figure, and guessing would hide it. A NaN is also refused, since it compares unequal to itself, and an infinity fails the magnitude check.

`info()` needs one more step, because its result has only 32 bits. A member of 2147483648.0 is whole and exact, but it lies one above the largest `int32_t`, and casting it directly would give a meaningless number. I compare the whole number with the limits of `int32_t` and return -1 when it does not fit, which matches what `getInt` does with an integer out of range. `info64()` returns 2147483648 for the same member, so a caller that expects large amounts still gets them.

In `figure()` the double case comes first and returns the helper's result directly, whether that is a number or nothing. This leaves the existing condition for integers and strings untouched, so those values take the same route as today. The order matters for another reason too: if a double were allowed to reach the final `getInt64(value)`, the caller would receive -1 as though it were a real figure.

Three comments need attention. The one in `figure()` has to describe the new order of the checks. The note at the top of the file should say that the reads accept this form, since it explains how reads and writes differ. The remark in `setInfo()` mentions only text turning into a JSON integer, and a number in floating form now turns into one in ordinary use as well. The setter's code stays as it is. The description of `figure()` in the header probably deserves a word about floating numbers too, as a separate matter.

A test should store 1500.0 and 1.5e3 and expect 1500 from all three reads. It should also expect 12.5 to give nothing from `figure()` and -1 from the other two, and 2147483648.0 to give -1 from `info()` but the full number from `info64()`. A pair around the exactness limit is worth pinning down: 9007199254740991.0 is accepted by `figure()` and `info64()`, while 9007199254740992.0 is not. Finally, reading a coin of 1500.0, adding 20 and writing it through `setInfo64` should leave 1520.

@@ -3,13 +3,15 @@
  * and info64(), which always give a number, while the texts go through figure(), which can say
  * that there is none. Writes take another way: storedMember() finds the existing value inside the
  * user document and the setters overwrite it there. Nothing is cached, so each call sees the
- * current document.
+ * current document. A server may write a whole number in floating form, such as 1500.0; each of the
+ * three reads takes it as the integer it stands for.
  */
 #include "scenes/TopUserInfoValues.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "core/GameData.h"
 #include "core/VtCommonUtils.h"
@@ -29,6 +31,22 @@
     return found == info->value.MemberEnd() ? nullptr : &found->value;
 }
 
+// 2^53 - 1: up to here every whole number has a double of its own.
+constexpr double kExactDoubleLimit = 9007199254740991.0;
+
+// The whole number that a value holds in floating form (1500.0 or 1.5e3 in the JSON text), or
+// nothing when the value is of another kind, has a fraction or is too large to be exact.
+std::optional<int64_t> wholeFloating(const rapidjson::Value& value) {
+    if (!value.IsDouble()) return std::nullopt;
+    const double number = value.GetDouble();
+    // Beyond the limit neighbouring whole numbers share one double. Such a figure is refused,
+    // because a caller that counts with it could store an amount the server never sent.
+    if (std::abs(number) > kExactDoubleLimit) return std::nullopt;
+    // Also true for NaN, which differs from itself.
+    if (std::trunc(number) != number) return std::nullopt;
+    return static_cast<int64_t>(number);
+}
+
 constexpr const char* kMissing = "-";
 
 std::string figureText(const char* member) {
@@ -41,22 +59,36 @@
 std::optional<int64_t> TopUserInfoValues::figure(const char* member) {
     const rapidjson::Value& value =
         GameData::getSubDictionary_json(GameData::getInstance()->userInfo(), member);
-    // Only whole numbers within int64_t and strings pass. A fraction, a boolean, null or an object
+    // Floating numbers are settled here, because getInt64 gives -1 for every one of them. One with
+    // a fraction, or too large to be exact, counts as missing.
+    if (value.IsDouble()) return wholeFloating(value);
+    // Of the rest only integers within int64_t and strings pass. A boolean, null or an object
     // counts as missing.
     if (!value.IsInt64() && !value.IsString()) return std::nullopt;
     return getInt64(value);
 }
 
 int32_t TopUserInfoValues::info(const char* member) {
-    return getInt(GameData::getSubDictionary_json(GameData::getInstance()->userInfo(), member));
+    const rapidjson::Value& value =
+        GameData::getSubDictionary_json(GameData::getInstance()->userInfo(), member);
+    const std::optional<int64_t> whole = wholeFloating(value);
+    if (!whole) return getInt(value);
+    // Out of range gives -1, as getInt does for an integer that does not fit.
+    const bool fits = *whole >= std::numeric_limits<int32_t>::min() &&
+                      *whole <= std::numeric_limits<int32_t>::max();
+    return fits ? static_cast<int32_t>(*whole) : -1;
 }
 
 int64_t TopUserInfoValues::info64(const char* member) {
-    return getInt64(GameData::getSubDictionary_json(GameData::getInstance()->userInfo(), member));
+    const rapidjson::Value& value =
+        GameData::getSubDictionary_json(GameData::getInstance()->userInfo(), member);
+    const std::optional<int64_t> whole = wholeFloating(value);
+    return whole ? *whole : getInt64(value);
 }
 
 void TopUserInfoValues::setInfo(const char* member, int32_t value) {
-    // Replaces the value's type as well: a number stored as text becomes a JSON integer.
+    // Replaces the value's type as well: a number stored as text or in floating form becomes a
+    // JSON integer.
     if (rapidjson::Value* stored = storedMember(member)) stored->SetInt(value);
 }
 
